The reference helper for bit rates promises -1 for a rate that ffprobe does not report, but it throws as soon as ffprobe prints "N/A". Containers such as Matroska usually give no rate per stream, so our probe tests cannot safely compare rates on those clips.

Please make the helper keep its promise for "N/A", and have the test of the larger clip without audio compare the overall rate with ffprobe's. Please also cover audio-only files against the real engine: the probe should refuse them with "No video stream!", while its text still shows the engine's description of the file.

RatesFromFfprobe looks for "bit_rate=" in each line of ffprobe's output and passes what follows straight to std::stol. A line without that key is skipped, but a line that has the key is assumed to hold digits. That assumption is the fault. In its compact output ffprobe keeps the key for a stream whose rate it does not know and writes "N/A" as the value.

Two input lines show the difference. For "codec_type=audio|bit_rate=128000" the present code cuts out "128000", divides by 1000 and stores 128 in Audio. For "codec_type=video|bit_rate=N/A" it cuts out "N/A", and std::stol throws std::invalid_argument because there is no digit to read, so a test that calls the helper fails with an exception. With the new check the first line still gives 128, and the second one leaves Video at its initial -1, which is how ReferenceRates says it marks an unreported rate.

I test for "N/A" explicitly instead of catching the exception from std::stol. A catch would also swallow any other text that is not a number, and an unexpected change in ffprobe's output would then look like a missing rate. With the explicit comparison, "N/A" is the one value with a special meaning, and anything else that cannot be read still fails loudly. I anchor the comparison at the start of the value, so text further along the line cannot trigger it. The comment above the function has to mention this case as well.

The clip in the larger-clip test is the natural place to use the repaired helper. That test ends by checking the width 320, the height 240 and an empty audio_bitrate, and it does not compare info.bitrate with anything. The clip is a Matroska file, so its video stream probably comes back as "N/A", and calling the helper there today would probably throw. With the helper fixed, the test can require a positive overall rate from ffprobe and expect the same number of whole kb/s in info.bitrate. It can also confirm that ffprobe's Audio stays at -1, which agrees with the empty audio_bitrate.

I make no claim about video_bitrate for that clip. The value depends on whether the engine prints a rate for the stream, and the description of ProbeMediaInfo does not say what the field holds when no rate is printed. BitrateOption falls back from the video rate to the overall one, so the overall rate is the one that matters most for such files. It is also a figure that ffmpeg and ffprobe should derive from the container in the same way.

Audio-only files are the other kind of input where one of the rates is missing. ProbeMediaInfo is documented to fail with "No video stream!" for them, which is a different outcome from the "No duration!" that a text file gives. An audio file has a valid duration, so it should pass the duration check and be refused only because it has no video stream. That makes it a useful case to run against the real engine, whose wording the probe has to read.

I generate a one-second 440 Hz tone with ffmpeg itself, because MakeShakyClip always writes a video stream. The tone goes into both a WAV and a Matroska audio file, so the refusal is checked on two containers that describe their streams differently. Fixing the codec to pcm_s16le keeps the test independent of each container's default encoder and gives a fixed codec name to look for in the engine's text. If ffmpeg cannot write the tone, the assertion on Status stops the test and shows ffmpeg's own output.

For each tone the test should pin down that ffprobe's Video is -1, that the probe returns false, and that code is exactly "No video stream!". The text should still contain "Audio: pcm_s16le" and the overall rate in the engine's form, so an overall rate of 706 must appear as "bitrate: 706 kb/s". I leave the contents of info unchecked after the refusal, because the documentation does not say what a failed probe leaves there. SCOPED_TRACE names the container, so a failure shows which of the two files caused it.

@@ -24,7 +24,7 @@
 
 // Each output line holding "bit_rate=" gives a rate in kb/s by integer division, so 128000 becomes
 // 128. Lines naming a video or audio codec type fill Video or Audio; any other, such as the format
-// line, fills Overall.
+// line, fills Overall. A rate that ffprobe gives as "N/A" leaves its field at -1.
 ReferenceRates RatesFromFfprobe(const std::string& path) {
   ReferenceRates rates;
   const test::ToolResult ffprobe = test::RunTool(
@@ -38,7 +38,11 @@
     if (at == std::string::npos) continue;
     // 9 is the length of "bit_rate="; std::stol reads the digits and stops at the first other
     // character.
-    const long kilobits = std::stol(line.substr(at + 9)) / 1000;
+    const std::string rate = line.substr(at + 9);
+    // Containers such as Matroska often hold no rate for a stream. Any other text that is not a
+    // number still makes std::stol throw, so a change in ffprobe's output does not go unnoticed.
+    if (rate.rfind("N/A", 0) == 0) continue;
+    const long kilobits = std::stol(rate) / 1000;
     if (line.find("codec_type=video") != std::string::npos)
       rates.Video = kilobits;
     else if (line.find("codec_type=audio") != std::string::npos)
@@ -112,6 +116,36 @@
   EXPECT_EQ(info.width, "320");
   EXPECT_EQ(info.height, "240");
   EXPECT_EQ(info.audio_bitrate, "");
+  // ffprobe may know no rate for the video stream of a Matroska file, but it always has the
+  // overall one.
+  const ReferenceRates rates = RatesFromFfprobe(clip);
+  ASSERT_GT(rates.Overall, 0);
+  EXPECT_EQ(rates.Audio, -1);
+  EXPECT_EQ(info.bitrate, std::to_string(rates.Overall));
+}
+
+// An audio file has a duration and an overall rate, so only the missing video stream makes the
+// probe refuse it. The engine's description of the file still ends up in text.
+TEST_F(RealEngineTest, AnAudioFileHasNoVideoStream) {
+  for (const char* name : {"tone.wav", "tone.mka"}) {
+    SCOPED_TRACE(name);
+    const std::string tone = folder_.File(name);
+    const test::ToolResult made = test::RunTool(
+        "ffmpeg -v error -nostdin -y -f lavfi -i sine=frequency=440:duration=1 -c:a pcm_s16le " +
+        test::ShellQuoted(tone));
+    ASSERT_EQ(made.Status, 0) << made.Output;
+    const ReferenceRates rates = RatesFromFfprobe(tone);
+    ASSERT_GT(rates.Overall, 0);
+    EXPECT_EQ(rates.Video, -1);
+
+    std::string code, text;
+    Tffinfo info;
+    EXPECT_FALSE(ProbeMediaInfo(code, tone, info, text));
+    EXPECT_EQ(code, "No video stream!");
+    EXPECT_NE(text.find("Audio: pcm_s16le"), std::string::npos) << text;
+    const std::string overall = "bitrate: " + std::to_string(rates.Overall) + " kb/s";
+    EXPECT_NE(text.find(overall), std::string::npos) << text;
+  }
 }
 
 // A file that is not a video and a missing file both fail with "No duration!", and the engine's
